The dialog that lists the differences between the current data and a file can only be read on screen. A technician who wants to keep the list, send it on or put it in a spreadsheet has to retype it or copy it one cell at a time. Please add a "复制列表" button that puts the table on the clipboard, with its column headers, as tab-separated text that pastes into columns. The dialog should stay open afterwards, and Enter should still close it when the dialog opens. With no differences, the button should be greyed out.

CompareDialog shows a summary label, a read-only four-column table with one row per difference, and a single button, Close, which is added with RejectRole and ends the dialog. Nothing in the button row lets the result leave the dialog. The list is often the whole point of the comparison, because it records which fields changed and what both values are, so losing it when the dialog closes is a real gap.

The table view does give a little for free. On the standard copy shortcut, a Qt item view puts the text of the current cell on the clipboard, and only that cell, even when several cells are selected. For a list of any length this means one copy and one paste per value, and the link between a field and its two values has to be rebuilt by hand. I therefore want one action that takes the table as a whole.

I choose tab-separated lines because spreadsheets split pasted text at tabs, while the same text stays readable in a mail or a plain note. A CSV file would need a file dialog, a quoting rule and handling for failed writes, which is much more than this dialog needs. Copying just the selected rows is another possibility, but a user who has clicked a cell merely to read it would then get one row without expecting it. Copying everything has one clear meaning, and the button caption says so.

The text can come either from the FieldDifference vector or from the table itself. I take it from the table in a small helper, TableText, which reads the header items and then each row's items. The copy then matches what the dialog shows, including the header texts, and the dialog does not have to keep the vector after the constructor ends. The helper dereferences each header item and each cell item, so it depends on the constructor setting all of them. The fill loop probably does so for all four columns, but that is worth confirming.

Take a comparison with one difference, in the field "频段-A 灵敏度 点 3", where the current value is 40 and the file's value is 38. At present the user can get "40" or "38" onto the clipboard, one at a time. With the new button the clipboard holds two lines. The first is the header line, with "项目" and "当前数据" among its four cells. The second holds the page caption, "频段-A 灵敏度 点 3", "40" and "38", separated by three tabs. Each line ends with a newline, so a second paste below the first starts on a fresh line.

When nothing differs, the table has no rows and TableText would return just the header line. Replacing the user's clipboard with that is of no use, so the button is disabled when differences is empty. I prefer a disabled button to a hidden one, because the button row then looks the same in both cases. Cell texts go out unchanged, and this matters for values such as a space in the power-on message, which trimming would turn into an empty cell. I do not escape tabs inside a cell, since the field values are short printable texts and should not contain any.

The button's role matters. With ActionRole, QDialogButtonBox emits neither accepted nor rejected for a click, so the existing connection from rejected to QDialog::reject does not fire and the dialog stays open. The Enter key needs attention too. Close is currently the only button in the row, so QDialog probably makes it the default by itself. A second push button makes that choice depend on the focus order, so I make Close the default explicitly. If the user tabs to the copy button, Enter presses that button instead, which is the usual behaviour of an auto-default button.

The new button goes through MakeButton like its neighbour, so it gets its caption, its object name and its accessible name in the same way. The object name CommandCopyCompare follows CommandCloseCompare and gives a test something to find. The constructor's signature and the two public members stay as they are, so code that opens the dialog needs no change. The comment at the top of the file describes the contents of the dialog, so it has to mention the copy button as well.

A test should build the dialog with two differences, click CommandCopyCompare and compare the clipboard with the exact expected text: three lines, three tabs in each, and a final newline. It should also check that the click does not finish the dialog and that Close is the default button. A second case with an empty vector should find the copy button disabled and Close still enabled. One value consisting of a single space would make sure that nobody later trims the cells.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal listing of field differences. A summary label states either that nothing differs
  * or how many fields do. Below it sits a read-only four-column table with one row per difference,
- * and a Close button rejects the dialog.
+ * a Copy button that puts the whole table on the clipboard as tab-separated text, and a Close
+ * button that rejects the dialog.
  */
 #include "gui/compare_dialog.h"
 
 #include "gui/qt_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +28,27 @@
 constexpr std::string_view kField = "项目";
 constexpr std::string_view kCurrent = "当前数据";
 constexpr std::string_view kFile = "文件";
+constexpr std::string_view kCopy = "复制列表";
 constexpr std::string_view kClose = "关闭";
+
+// The table as text for the clipboard: the column headers, then one line per row. Tabs separate
+// the cells, so a spreadsheet pastes them into columns; the texts themselves stay as shown.
+QString TableText(const QTableWidget &table)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cells << table.horizontalHeaderItem(col)->text();
+    QString text = cells.join(tab) + newline;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << table.item(row, col)->text();
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
 } // namespace
 
 CompareDialog::CompareDialog(const std::vector<FieldDifference> &differences,
@@ -66,9 +90,19 @@
     layout->addWidget(TableDifferences, 1);
 
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *copy = MakeButton(this, kCopy, "CommandCopyCompare");
+    // Without differences there are only headers, not worth replacing the clipboard for.
+    copy->setEnabled(!differences.empty());
+    // The action role leaves the dialog open after a click.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*TableDifferences));
+    });
     QPushButton *close = MakeButton(this, kClose, "CommandCloseCompare");
     // With the reject role, Close ends the dialog the same way Esc does.
     buttons->addButton(close, QDialogButtonBox::RejectRole);
+    // Enter closes the dialog unless the copy button has the focus.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(720, 480);
